Drawing the fan page outline is far more work than the shape needs. Every pixel of the outline goes to the display in a firmware call of its own, and finding the panel's edges means testing every pixel of the panel's area. A change of page repaints all of this, so it costs thousands of calls for a handful of straight lines. Please make drawing and erasing the outline take only a few display calls, with exactly the same pixels on the display and in Screen as now. PlotOutlinePixel must keep working as it does, including for places off the screen.

The outline consists of straight pieces: the panel's edges, the three edges of a tab, and the short bar under it. The present code treats it as a cloud of single pixels. PlotTabOutline, PlotBar, PlotPanel and the top line in EraseFanOutlines all loop over coordinates and call PlotOutlinePixel, which makes one Blt with EfiBltVideoFill for a 1 by 1 area and then stores one pixel in Screen.

PlotPanel is the worst case, because it also searches for its pixels. It visits rows 220 to 547 and columns 274 to 963, which is 328 times 690, or 226,320 positions. At each of them it decides whether the position lies on a side, on the top edge or on the bottom edge, although nearly all of them are interior and draw nothing.

An example gives the scale. I take a tab with Rect.X 374, Rect.Y 172 and Width 98, so that RightOfTab gives 472. The two sides of the panel are 656 pixels and the bottom edge between them is 688. The top edge between the sides is 688 less the gap of columns 374 to 472, which leaves 589. That makes 1,933 Blt calls for the panel. The tab's outline adds 100 calls for its top line and 49 for each side, and the bar adds 48.

A change of page costs more than that, since each function in gShowFanPageFrame erases all outlines before it draws the new one. The erasing starts with 690 calls for the panel's top line and goes on with every tab that exists. The firmware's Blt is made to fill a rectangle, and its fixed cost for each call is probably much larger than the cost of one pixel. All of this also runs on the console's one thread, so the pointer probably has to wait for it.

So I want one helper that fills a rectangle on the display with a single Blt and fills the same rectangle in Screen, and I want every straight piece to go through it. Screen needs no new loop over pixels: ClearPanel already fills rows there with FillPixels, and the helper can do the same row by row. With the tab of the example, the panel then takes five calls, the tab's outline three and the bar one, and the top line in EraseFanOutlines takes one call in place of 690.

One alternative is to draw everything into Screen first and then copy the panel's area to the display with one large Blt. I decide against it, because Screen is the picture without the cursor, and such a copy would also send the whole interior of the panel to the display when only its edges have changed. Another is to keep the pixel loops and merely restrict PlotPanel to its edges. That removes the search, but it leaves the 1,933 calls, which are probably the larger part of the cost.

The helper, PlotBlock, takes Left, Top, Right and Bottom, where Right and Bottom are the first column and row past the block. This is the rule that PointInRect already follows for rectangles, and the width is then a plain difference. The panel's constants currently include their last column and row, so they would need a correction by one at most uses. I therefore replace gPanelRight 963 and gPanelBottom 547 with gPanelEndX 964 and gPanelEndY 548. New names are safer here than new values under the old names, since a use that I overlook fails to compile.

ClearPanel has to follow the constants. Its count is 963 - 274 + 1 today and becomes 964 - 274, which is 690 both times, and its rows still run from 220 to 547. It keeps writing to Screen only, because it prepares the clean picture and isn't meant to touch the display.

Clipping needs care, because today PointOnScreen drops each pixel that lies off the screen. A block has to lose exactly those columns and rows and keep the rest, so PlotBlock limits Right and Bottom to gScreenWidth and gScreenHeight and then returns if nothing is left. A tab whose picture reaches the screen's edge shows this: RightOfTab gives 1024, the right edge of the outline falls off the screen and isn't drawn, and the top line ends at column 1023. Both match the present result.

The subtractions in PlotTabOutline can also wrap. A tab at Rect.X 0 gives Left the value 0xFFFFFFFF, and the present loop from Left to Right then doesn't run at all. In the new form Left is past the limited right end, so the top line is empty, and so is the left edge. A Top at or below the panel's top edge gives empty sides, as the loop condition Y < gPanelTop does now. This is why PlotBlock takes ends and compares them: a height computed as gPanelTop - Top would wrap to a huge number there and fill far down the screen.

The top edge of the panel becomes two blocks, one on each side of the gap. The left one ends at Tab->Rect.X and the right one begins one column after RightOfTab. Both are kept inside the panel with Smaller and Larger, because the loop in PlotPanel never leaves it. In the example they cover columns 274 to 373 and 473 to 963. For a tab at Rect.X 275, the left block is just column 274, which the left side also covers. Pixels that two blocks share get the same colour twice, which changes nothing.

PlotOutlinePixel is declared for other files, so it stays with its signature and its promise that a place off the screen does nothing. I let it call PlotBlock with a block of one pixel, so that display and Screen are kept in step in one place. For X equal to 0xFFFFFFFF, X + 1 wraps to 0 and the block is empty, so nothing is drawn in that case either. The header's introduction says that the outline is drawn pixel by pixel; that phrase will be out of date and can be corrected when the header is next touched.

A test should compare whole pictures, both the display and Screen, after each function of gShowFanPageFrame has run, against a reference that is plotted pixel by pixel. It should include a tab at the panel's left edge and one that is cut at the screen's right edge, and it should check that both ends of the gap are right to the column. PlotOutlinePixel deserves checks at (0, 0), at (1023, 767), and just outside at column 1024 and row 768. The only difference that a caller can notice is in the Blt calls, which are fewer and larger, so a test that counts the calls or expects each to be 1 by 1 would have to be looked at.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The panel, edges included.
+// The panel, its outline included. The two ends are the first column and the first row past it.
 constexpr UINT32 gPanelLeft = 274;
-constexpr UINT32 gPanelRight = 963;
+constexpr UINT32 gPanelEndX = 964;
 constexpr UINT32 gPanelTop = 220;
-constexpr UINT32 gPanelBottom = 547;
+constexpr UINT32 gPanelEndY = 548;
 
 // The bar under a tab, from the tab's left edge and on the panel's top edge.
 constexpr UINT32 gBarOffset = 41;
@@ -20,6 +20,24 @@
 
 // The first tab rests in the colour of the panel, on which it opens; the others in that of the cells.
 constexpr PIXEL RestingColor(UINTN Index) { return Index == 0 ? gPanelColor : gCellColor; }
+
+// Fills a block with one colour, on the display by a single call and in Screen row by row. Left column and top row belong
+// to the block, Right and Bottom are the first ones past it. What lies off the screen is left out, and a block that ends
+// before it begins is empty.
+VOID PlotBlock(PIXEL Color, UINT32 Left, UINT32 Top, UINT32 Right, UINT32 Bottom)
+{
+    const UINT32 EndX = Smaller<UINT32>(Right, gScreenWidth);
+    const UINT32 EndY = Smaller<UINT32>(Bottom, gScreenHeight);
+    if (Left >= EndX || Top >= EndY) {
+        return;
+    }
+    const UINT32 Columns = EndX - Left;
+    const UINT32 Rows = EndY - Top;
+    (void)gGraphicsOutput->Blt(gGraphicsOutput, &Color, EfiBltVideoFill, 0, 0, Left, Top, Columns, Rows, 0);
+    for (UINT32 Y = Top; Y < EndY; Y++) {
+        FillPixels(gGuiCore->Screen + static_cast<UINTN>(Y) * gScreenWidth + Left, Columns, Color);
+    }
+}
 
 // Column just right of the tab. A picture of any width is cut at the screen.
 UINT32 RightOfTab(const BTN_COMPONENT* Tab)
@@ -32,38 +50,26 @@
     const UINT32 Left = Tab->Rect.X - 1;
     const UINT32 Right = RightOfTab(Tab);
     const UINT32 Top = Tab->Rect.Y - 1;
-    for (UINT32 X = Left; X <= Right; X++) {
-        PlotOutlinePixel(Color, X, Top);
-    }
-    for (UINT32 Y = Top; Y < gPanelTop; Y++) {
-        PlotOutlinePixel(Color, Left, Y);
-    }
-    for (UINT32 Y = Top; Y < gPanelTop; Y++) {
-        PlotOutlinePixel(Color, Right, Y);
-    }
+    PlotBlock(Color, Left, Top, Right + 1, Top + 1);
+    PlotBlock(Color, Left, Top, Left + 1, gPanelTop);
+    PlotBlock(Color, Right, Top, Right + 1, gPanelTop);
 }
 
 VOID PlotBar(const BTN_COMPONENT* Tab, PIXEL Color)
 {
-    for (UINT32 Y = gPanelTop; Y < gPanelTop + gBarHeight; Y++) {
-        for (UINT32 X = 0; X < gBarWidth; X++) {
-            PlotOutlinePixel(Color, Tab->Rect.X + gBarOffset + X, Y);
-        }
-    }
+    const UINT32 Left = Tab->Rect.X + gBarOffset;
+    PlotBlock(Color, Left, gPanelTop, Left + gBarWidth, gPanelTop + gBarHeight);
 }
 
 // The top edge leaves out the tab's columns and the one right of them, which the tab's right edge comes down to.
 VOID PlotPanel(const BTN_COMPONENT* Tab)
 {
-    for (UINT32 Y = gPanelTop; Y <= gPanelBottom; Y++) {
-        for (UINT32 X = gPanelLeft; X <= gPanelRight; X++) {
-            const bool OnSide = X == gPanelLeft || X == gPanelRight;
-            const bool OnTop = Y == gPanelTop && (X < Tab->Rect.X || X > RightOfTab(Tab));
-            if (OnSide || OnTop || Y == gPanelBottom) {
-                PlotOutlinePixel(gPageOutlineColor, X, Y);
-            }
-        }
-    }
+    const UINT32 GapEnd = RightOfTab(Tab) + 1;
+    PlotBlock(gPageOutlineColor, gPanelLeft, gPanelTop, Smaller(Tab->Rect.X, gPanelEndX), gPanelTop + 1);
+    PlotBlock(gPageOutlineColor, Larger(GapEnd, gPanelLeft), gPanelTop, gPanelEndX, gPanelTop + 1);
+    PlotBlock(gPageOutlineColor, gPanelLeft, gPanelTop, gPanelLeft + 1, gPanelEndY);
+    PlotBlock(gPageOutlineColor, gPanelEndX - 1, gPanelTop, gPanelEndX, gPanelEndY);
+    PlotBlock(gPageOutlineColor, gPanelLeft, gPanelEndY - 1, gPanelEndX, gPanelEndY);
 }
 
 template <UINTN Index> EFI_STATUS ShowFanPageFrame(EFI_EVENT, VOID*)
@@ -88,16 +94,14 @@
 
 VOID ClearPanel()
 {
-    for (UINT32 Y = gPanelTop; Y <= gPanelBottom; Y++) {
-        FillPixels(gGuiCore->Screen + Y * gScreenWidth + gPanelLeft, gPanelRight - gPanelLeft + 1, gPanelColor);
+    for (UINT32 Y = gPanelTop; Y < gPanelEndY; Y++) {
+        FillPixels(gGuiCore->Screen + Y * gScreenWidth + gPanelLeft, gPanelEndX - gPanelLeft, gPanelColor);
     }
 }
 
 VOID EraseFanOutlines()
 {
-    for (UINT32 X = gPanelLeft; X <= gPanelRight; X++) {
-        PlotOutlinePixel(gPanelColor, X, gPanelTop);
-    }
+    PlotBlock(gPanelColor, gPanelLeft, gPanelTop, gPanelEndX, gPanelTop + 1);
     for (UINTN Index = 0; Index < gFanItemCount; Index++) {
         EraseFanTabOutline(gFanPage[Index].Tab, RestingColor(Index));
     }
@@ -113,9 +117,5 @@
 
 VOID PlotOutlinePixel(PIXEL Color, UINT32 X, UINT32 Y)
 {
-    if (!PointOnScreen(X, Y)) {
-        return;
-    }
-    (void)gGraphicsOutput->Blt(gGraphicsOutput, &Color, EfiBltVideoFill, 0, 0, X, Y, 1, 1, 0);
-    gGuiCore->Screen[static_cast<UINTN>(Y) * gScreenWidth + X] = Color;
+    PlotBlock(Color, X, Y, X + 1, Y + 1);
 }
